The UI tests check port events and mouse clicks separately. No test clicks a control after the host has set it, so an editor that shows the host's value but toggles from a stale one would pass. Please cover the middle/side switch: once the host has turned it on, a click must send "off" to the host and the embedded window must show it.

The present click test calls Instantiate, waits until the window is viewable and then clicks the middle/side switch. No port event comes before the click, so the switch is still in its initial state. The test therefore cannot tell an editor that toggles from the host's value from one that toggles from a value of its own. That difference matters because an LV2 UI runs a plug-in instance of its own as its model of the controls, and port events are how the host's values get into that model.

I want a case that joins the two directions. The host sends 1.0f to the port of kMiddleSide, the window shows the switch on, and one click follows. ISwitchControl advances one frame per press and wraps after the last, so a switch that is on should write 0.0f. An editor that ignored the host's value when clicked would write 1.0f again, which is the value a click on an untouched, off switch should give. Under the present lines only that second situation arises, so both editors look the same. With the new case they give different values.

The new case needs the same wait and the same three XTest calls as the present click test. Rather than copy them, I move them into a fixture method, Click, that takes editor coordinates and adds kParentX and kParentY itself. The wait for IsViewable moves with them, since a click sent before the window is on screen would not reach the editor. Click only makes sense for the embedded editor, because it relies on the parent's position, and its comment says so. The present click test keeps its wait, its events and its assertions; only the place of the first two changes.

I considered a second click at the end of the present test instead. Two quick clicks at one spot may arrive as a double click, which would mix another input path into the check, and the first value would come from the user rather than from the host. A separate test with a single click avoids both. It uses kMiddleSide because the position of that switch is already known to the tests.

The test should pin down four things. The window matches the reference picture with the switch on before the click, so the host's value has really arrived. Exactly one write happens, which also shows that the port event itself was not sent back as an edit. That write goes to the port of kMiddleSide with 0.0f. Finally, the window matches the default picture again, so what the user sees agrees with what the host was told. I also compare the two reference pictures with each other, because the window checks would prove nothing if they were equal.

@@ -102,6 +102,18 @@
     return false;
   }
 
+  // A left click at (x, y) in pixels of the embedded editor, once it is on screen to receive it.
+  void Click(int x, int y) {
+    ASSERT_TRUE(IdleUntil([&] {
+      XWindowAttributes a;
+      return XGetWindowAttributes(display, window, &a) && a.map_state == IsViewable;
+    }));
+    XTestFakeMotionEvent(display, DefaultScreen(display), kParentX + x, kParentY + y, CurrentTime);
+    XTestFakeButtonEvent(display, 1, True, CurrentTime);
+    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    XSync(display, False);
+  }
+
   std::vector<uint32_t> WindowPixels() { return x11test::WindowPixels(display, window); }
 
   Display* display = nullptr;
@@ -151,18 +163,26 @@
   EXPECT_TRUE(writes.empty()) << "port events are not edits";
 }
 
+// A click toggles from the value the host last sent: a switch turned on by a port event is written and shown off.
+TEST_F(Lv2UiTest, AClickAfterAPortEventStartsFromTheHostsValue) {
+  const std::vector<uint32_t> on = Reference({{Tamsor::kMiddleSide, 1.0}});
+  const std::vector<uint32_t> off = Reference({});
+  EXPECT_NE(on, off);
+  Instantiate();
+  PortEvent(kFirstControl + Tamsor::kMiddleSide, 1.0f);
+  ASSERT_TRUE(IdleUntil([&] { return WindowPixels() == on; }));
+  Click(kMiddleSideX, kMiddleSideY);
+  ASSERT_TRUE(IdleUntil([&] { return touches.size() >= 2; }));
+  ASSERT_EQ(writes.size(), 1u) << "only the click is an edit";
+  EXPECT_EQ(writes[0].port, kFirstControl + Tamsor::kMiddleSide);
+  EXPECT_EQ(writes[0].value, 0.0f);
+  EXPECT_TRUE(IdleUntil([&] { return WindowPixels() == off; }));
+}
+
 // A click on a switch is one edit: touch, the new plain value written to its port, release.
 TEST_F(Lv2UiTest, AClickSendsTheEditToTheHost) {
   Instantiate();
-  // The click must find the editor on screen.
-  ASSERT_TRUE(IdleUntil([&] {
-    XWindowAttributes a;
-    return XGetWindowAttributes(display, window, &a) && a.map_state == IsViewable;
-  }));
-  XTestFakeMotionEvent(display, DefaultScreen(display), kParentX + kMiddleSideX, kParentY + kMiddleSideY, CurrentTime);
-  XTestFakeButtonEvent(display, 1, True, CurrentTime);
-  XTestFakeButtonEvent(display, 1, False, CurrentTime);
-  XSync(display, False);
+  Click(kMiddleSideX, kMiddleSideY);
   ASSERT_TRUE(IdleUntil([&] { return touches.size() >= 2; }));
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].port, kFirstControl + Tamsor::kMiddleSide);
